The start-up tests check what closing does to the settings file only when the window is closed with `close()`. Closing through `CloseOnSignal` saves the same settings, but neither closing test covers it. ClosingSavesTheSettingsOnce also never checks that the save happens only once.

Run both closing tests for the close box and for a signal. Check that a finished close does not write again, that the next start reads back the saved running number, and that a station without a settings file leaves a filled one. For an unreadable file, cover `SaveWhatItCan` too. These settings are the user's, and a bad save loses them unnoticed.

Three tests here look at the settings file after a close: ClosingSavesTheSettingsOnce, ASettingsFileThatCannotBeReadIsSaidOnceAndLeftAsItWas and, for two flags, ACameraThatOpensOnlyWithoutItsStillPinComesUpWithStillCaptureOff. All three end the station with `window->close()`. The main window also has `CloseOnSignal`, documented as closing the way the close box does but with nobody there to be asked. If that route lost the save, or wrote over an unreadable file, none of these tests would notice.

The first test also promises more than it checks. Its name says the settings are saved once, but its last checks only read INDEX and TypeofImageName right after the close. A second save, made later by another `Shutdown` or by the window's destructor, would leave those values correct and the test green. That matters in practice, because anything written to the file after the close would be lost without a word.

I want the same expectations to hold for both ways of closing, so a value-parameterised suite is the natural form. The file already uses that form for the size each model's camera opens at. The parameter is a name and a plain function pointer that takes the window. A lambda without captures converts to such a pointer, so each way of closing is one line in the instantiation. The alternative is to copy each test and swap a single call, but then the copies would drift apart the first time someone sharpens only one of them.

The fixture derives from `StationTest` and has two helpers. `AddCamera` puts the A0C8 camera with its single 640 x 480 size on the backend, the same one both closing tests build by hand. `CloseStation` calls the parameter's function and then waits with `WaitFor` until `Cameras().document` is null. I return that result as a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a half-closed station.

The wait is there because nothing promises that `CloseOnSignal` has finished when it returns. It probably does finish when no dialog is open, but a test should not rest on that. The document camera is the right thing to wait for, because `Shutdown` is documented to save Sys.ini before it closes the cameras. Once the camera is gone, the file already holds whatever the close wrote. For the close box, the condition is most likely true at once, so the wait costs nothing there.

A concrete case shows the gap around the single save. The test starts with INDEX=7, empties the file while the station runs, closes, and reads back "7". With the present lines it stops there. I continue by writing a file with INDEX=9, calling `Shutdown` again and destroying the window. If the station really saves once, the file still holds exactly that INDEX=9 text. If either step saved again, INDEX would go back to 7 and the comparison would fail.

I compare the whole text with `FileText` rather than reading one key through `Setting`. A second save that happened to keep INDEX but added other keys would still be a second save, and a byte comparison catches it. Destroying the window before the comparison matters too, because a write during teardown would otherwise happen after the check had passed.

Reading a key back from the file shows that the close wrote something, but not that the station can use it. So one new test closes the station, destroys the window and starts a second one on the same folder. The file is emptied during the first run, so a running number of 7 in the second run can only come from the first run's save. For the naming mode I compare the second run with the record of the closed window instead of a literal, since how TypeofImageName maps to `namingMode` is not this test's concern.

The other new test removes the settings file before the start. `SetIniPath` is documented to create an empty file when none exists, so checking that the file exists after the close would prove nothing about saving. I therefore check that INDEX holds the running number of the window's own record. I take the expected value from the record rather than writing 0, because the starting number is a matter for the defaults. The test also expects no message, since a missing file is an ordinary first run and not a fault.

For the unreadable file, the present test tries a capture and a close, and then compares the bytes. There is a third route to a save, `SaveWhatItCan`, which is meant for a station that may end at any moment. It matters most here: by that point `FailingReads` has gone out of scope, so the file can be read and written normally again, and only the station's own memory of the failure protects it. I call it after the capture and compare the file straight away, so a failure points at that step and not at the close.

The same test can also check the cause and not just the effect. `CSysParam` has a `settingsFileUnreadable` flag, documented as the reason no save writes the file. Checking that it is set, next to the existing check that the prefix is not DOC, tells a station that knows its file is unreadable from one that just happened not to write. The final comparison moves after the window's destruction, for the same reason as in the first test.

I leave `SaveWhatItCan` out of the readable case on purpose. The window describes its running save as written only when the settings differ from what was written last, so emptying the file by hand might rightly not bring the values back. A test expecting that would be guessing. `EndWithoutDisplay` also stays out: its contract says Qt's loop must not run again, and these tests share one process and one application.

No existing check is dropped or loosened. The window must still be hidden after the close, the document camera gone, both keys restored, and the unreadable message shown exactly once. What does change is the names of the two tests: they move from the StartUpTest suite to a parameterised one and run once per way of closing, so a test filter that names them in full has to follow. I give the instances readable names, so a failure says whether the close box or the signal broke.

The comment at the top of the file describes a single parameterised suite, so it has to mention the second one. The instantiation can stand right after the fixture, because the framework allows it before the tests it applies to, and a reader then meets the ways of closing together with the code that uses them. The tests need no further include: `COrvaneDlg`, `CSysParam` and `WaitFor` come with the station fixture, and `std::filesystem` is already used here.

@@ -4,8 +4,9 @@
  * Start and checks the StartUp state it returns. The test then reads what the presenter showed,
  * the window's settings and what reached the disk. A missing, held or unstartable camera and an
  * unreadable data.dat end the station. A still pin that cannot open, a stored DPI of -1 and a
- * settings file that cannot be read are handled while it runs. A parameterised suite checks the
- * size each model's document camera opens at.
+ * settings file that cannot be read are handled while it runs. One parameterised suite checks the
+ * size each model's document camera opens at; another closes the station by its close box and by
+ * a signal, and checks what either leaves in the settings file.
  */
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,34 @@
 
 using StartUpTest = StationTest;
 
+// A way a running station is closed: by its user, or by a signal, when nobody is there to be asked.
+struct WayToClose {
+  const char* name;
+  void (*close)(COrvaneDlg& station);
+};
+
+class ClosingTest : public StationTest, public ::testing::WithParamInterface<WayToClose> {
+ protected:
+  // A camera start-up opens without a message.
+  void AddCamera() {
+    backend->Add(std::make_shared<platform::SimulatedV4l2Camera>(CameraModel(Identity("A0C8", 28, 6, {{640, 480}}))));
+  }
+
+  // Closes the station the parameter's way. Sys.ini is saved before the cameras are closed, so once
+  // the document camera is gone the file holds what the close wrote. False when the camera is still
+  // there after WaitFor's time.
+  bool CloseStation() {
+    GetParam().close(*window);
+    return WaitFor([this] { return window->Cameras().document == nullptr; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
+                         ::testing::Values(
+                             WayToClose{"CloseBox", [](COrvaneDlg& station) { station.close(); }},
+                             WayToClose{"Signal", [](COrvaneDlg& station) { station.CloseOnSignal(); }}),
+                         [](const ::testing::TestParamInfo<WayToClose>& way) { return std::string(way.param.name); });
+
 // No camera is added, so Start must end after exactly one message and leave the window with no
 // document camera.
 TEST_F(StartUpTest, WithoutACameraTheUserIsToldAndTheStationEnds) {
@@ -153,22 +182,54 @@
   EXPECT_TRUE(WaitForPicture());
 }
 
-TEST_F(StartUpTest, ClosingSavesTheSettingsOnce) {
-  backend->Add(std::make_shared<platform::SimulatedV4l2Camera>(CameraModel(Identity("A0C8", 28, 6, {{640, 480}}))));
+TEST_P(ClosingTest, ClosingSavesTheSettingsOnce) {
+  AddCamera();
   WriteSettings("[IMAGE]\nINDEX=7\n[FILE]\nTypeofImageName=0\n");
   ASSERT_EQ(Start(), StartUp::kRunning);
   // Emptying the file while running shows that the values read after close come from the window's
   // own save.
   WriteSettings("");  // a change by hand while the station runs is overwritten at close
-  window->close();
+  ASSERT_TRUE(CloseStation());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->Cameras().document, nullptr) << "the cameras are closed";
   EXPECT_EQ(Setting("IMAGE", "INDEX"), "7");
   EXPECT_EQ(Setting("FILE", "TypeofImageName"), "0");
-}
-
-TEST_F(StartUpTest, ASettingsFileThatCannotBeReadIsSaidOnceAndLeftAsItWas) {
-  backend->Add(std::make_shared<platform::SimulatedV4l2Camera>(CameraModel(Identity("A0C8", 28, 6, {{640, 480}}))));
+  // The save happens once: what is written after the close survives a second Shutdown and the
+  // window's destruction.
+  const std::string later = "[IMAGE]\nINDEX=9\n";
+  WriteSettings(later);
+  window->Shutdown();
+  window.reset();
+  EXPECT_EQ(FileText(settingsFile), later);
+}
+
+TEST_P(ClosingTest, TheNextStartReadsWhatClosingSaved) {
+  AddCamera();
+  WriteSettings("[IMAGE]\nINDEX=7\n[FILE]\nTypeofImageName=0\n");
+  ASSERT_EQ(Start(), StartUp::kRunning);
+  // Emptied, so the second run can have the values only from the first run's save.
+  WriteSettings("");
+  ASSERT_TRUE(CloseStation());
+  const int namingMode = window->GetSysParam().namingMode;
+  window.reset();
+  ASSERT_EQ(Start(), StartUp::kRunning);
+  EXPECT_EQ(window->GetSysParam().runningIndex, 7);
+  EXPECT_EQ(window->GetSysParam().namingMode, namingMode);
+}
+
+// A first run: no settings file is there, which is no fault and is not said.
+TEST_P(ClosingTest, WithoutASettingsFileClosingWritesOne) {
+  AddCamera();
+  std::filesystem::remove(settingsFile);
+  ASSERT_EQ(Start(), StartUp::kRunning);
+  EXPECT_TRUE(presenter.shown.empty());
+  ASSERT_TRUE(CloseStation());
+  // Start-up may create the file empty, so a value is read and not just the file's presence.
+  EXPECT_EQ(Setting("IMAGE", "INDEX"), std::to_string(window->GetSysParam().runningIndex));
+}
+
+TEST_P(ClosingTest, ASettingsFileThatCannotBeReadIsSaidOnceAndLeftAsItWas) {
+  AddCamera();
   const std::string kept = "[FILE]\nFOLDPATH=/srv/scans\nPREFIX=DOC\n[IMAGE]\nINDEX=41\n[Language]\nCurrent=EN\n";
   WriteSettings(kept);
   {
@@ -180,12 +241,17 @@
   // The message is the window's settingsUnreadable text followed by the file's path.
   EXPECT_EQ(presenter.shown[0].text, window->MessageTexts().settingsUnreadable + settingsFile.string());
   EXPECT_NE(window->GetSysParam().prefix, "DOC") << "the station runs on its defaults";
-  // A capture and a close both give the station a chance to write the settings; afterwards there
-  // must still be one message and the file must hold exactly the kept bytes.
+  EXPECT_TRUE(window->GetSysParam().settingsFileUnreadable);
+  // The file can be read and written again by now. A capture, the save of a station that may end
+  // at any moment and a close each give the station a chance to write the settings; afterwards
+  // there must still be one message and the file must hold exactly the kept bytes.
   window->OnCommand(ControlId::Capture);
-  window->close();
+  window->SaveWhatItCan();
+  EXPECT_EQ(FileText(settingsFile), kept) << "neither the capture nor SaveWhatItCan wrote over it";
+  ASSERT_TRUE(CloseStation());
   EXPECT_EQ(presenter.shown.size(), 1u) << "said once";
-  EXPECT_EQ(FileText(settingsFile), kept) << "neither the capture nor the close wrote over it";
+  window.reset();
+  EXPECT_EQ(FileText(settingsFile), kept) << "neither the close nor the window's end wrote over it";
 }
 
 }  // namespace
